StateHash gives one number for the whole simulation state. When two runs that should match give different numbers, nothing tells us which part of the state differs, and we have to search the scene by hand.

When the environment variable STILLHOUSE_DIGEST_TRACE names a file, StateHash should also append a readable breakdown there, so that comparing the files of two runs shows the first part that differs: time, random, an object, a component, a child count, tweens or a system. If the file cannot be opened, the engine should log an error at start-up. The returned number must stay the same.

StateHash feeds the frame count, the time, the time scale, a random draw, the scene tree, the tweens and each system into a single StateDigest, and returns only d.value(). That is enough to say whether two runs agree. When they disagree, it gives no hint where. The input recording code and the determinism test both rely on this number, so a mismatch there starts a search through the entire state.

The information exists while the function runs and is thrown away. StateDigest is a running FNV-1a digest, so its value after any part covers everything fed in up to then. Each step xors in a byte and multiplies by an odd constant. Two digests that already differ therefore stay different as long as they are fed the same bytes. If I write down the intermediate value after each part, the first differing line between two traces marks the part where the states separate, barring a hash collision.

That is why I record running values instead of a separate hash per part. Separate hashes would need a fresh StateDigest for each object and a way to combine them, and that would change the returned number. Here d receives the same Value, Text and Digest calls in the same order, and the trace only reads d.value(). The number must not move, because a recording may hold digests taken earlier.

An environment variable suits this file. The folders already go through FirstOf, and a person chasing a mismatch can set a variable without rebuilding. FirstOf also treats an empty variable as unset, which is what I want here. A new field in EngineOptions would reach into the header and every place that builds options, which is more than a diagnostic needs. So a small DigestTrace class in the anonymous namespace reads STILLHOUSE_DIGEST_TRACE itself and opens the file for appending.

Appending matters because StateHash may be called many times in a run, and truncating would keep only the last call. The first line of each call carries the frame number, so the calls can be told apart. The cost is that a file left over from an earlier run grows, so each run to be compared needs its own file. Two engines in one process share the path, and their breakdowns simply follow one another in the order of the calls.

The placement of the lines decides whether the trace misleads. Suppose Hall has 2 children in one run and 3 in the other, and its first child Door is identical in both. The child count goes into the digest before the children do. If only objects had lines, the first difference would appear at Hall/Door, which is innocent. So the child count gets its own line, "Hall, children: 2" against "Hall, children: 3", and the number of roots gets one for the same reason. The component count goes in before the object's own line, so a difference there shows up at the object.

For a plain case, take two runs whose only difference is the local position of Door under Hall. Today StateHash returns two different numbers and that is all. With the trace, the lines for time, random, roots, Hall itself, Hall's components and Hall's child count carry the same 16 hex digits in both files, and the line "Hall/Door" is the first to differ. If instead an enabled flag differs on a component of Door, the "Hall/Door" line matches and the line for that component differs. In either case the last line of a call holds the very number StateHash returns.

Components need a name even when the registry does not know their type, since their enabled and alive flags are digested either way. Component::TypeName falls back to the class name, so I use it for the component lines. Systems have no such name, so their lines use the type_info name already held in each entry. Its spelling depends on the compiler, which does no harm when both runs use the same build.

StateHash is const and logValue is not reachable for writing from it, so a path that cannot be opened has to be reported elsewhere. The constructor is the natural spot, right after the similar error about the data folder. Trying the file there also creates it empty, which is harmless. StateHash itself then goes on without a trace. With the variable unset the cost stays small: StateHash does one environment lookup and builds a few short strings, while the per-object paths are built only when trace.on() is true.

A test should hash the same engine with the variable unset and then set, with no frame in between, and expect equal numbers, with the last traced digest equal to the returned one. A second test can move one child object between two calls and check that the first differing line is that object's path. A third can change only the number of children and expect the difference at the child count. Finally, a path inside a folder that does not exist should leave the error in the log and the hash unaffected.

@@ -3,7 +3,8 @@
  * fixed steps from an accumulator, then updates, sequences, tweens and late updates, then drawing,
  * and removes destroyed objects near the end. Shutdown sends the quit callbacks and writes the
  * settings once; the destructor calls it before taking down the scene and then the systems.
- * StateHash condenses the simulation state into one number, so that two runs can be compared.
+ * StateHash condenses the simulation state into one number, so that two runs can be compared; when
+ * STILLHOUSE_DIGEST_TRACE names a file, it also appends there how the number came about, part by part.
  */
 #include "platform/Engine.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/Files.h"
 #include "platform/KeyValueStore.h"
@@ -50,6 +53,30 @@
     if (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
+
+// The breakdown of one StateHash call, appended to the file that STILLHOUSE_DIGEST_TRACE names: a line
+// for each part of the state, with the digest as it stands after that part. The digest is a running
+// one, so the first line that differs between two runs names the part in which they went apart.
+// Without the variable nothing is written.
+class DigestTrace {
+public:
+    DigestTrace() : path(FirstOf("", "STILLHOUSE_DIGEST_TRACE", "")) {
+        // Appended to, as a run may ask for its digest many times.
+        if (!path.empty()) out.open(path, std::ios::app);
+    }
+    bool on() const { return out.is_open(); }
+    bool failed() const { return !path.empty() && !on(); }
+    // Only reads the digest: tracing must not change the number.
+    void Line(const StateDigest& d, const std::string& part) {
+        if (!on()) return;
+        out << std::hex << std::setw(16) << std::setfill('0') << d.value() << ' ' << part << '\n';
+    }
+
+    const std::string path;
+
+private:
+    std::ofstream out;
+};
 }  // namespace
 
 // The second generator's seed is derived from the first: the two streams differ, yet both repeat
@@ -67,6 +94,9 @@
     if (dataFolderPath.empty()) dataFolderPath = PrefFolder();
     if (!Files::CreateDirectories(dataFolderPath))
         logValue.Error("cannot create the data folder " + dataFolderPath + "; nothing will be saved");
+    // Tried here because StateHash is const and cannot log.
+    if (const DigestTrace trace; trace.failed())
+        logValue.Error("cannot open the digest trace " + trace.path + "; state digests will not be traced");
     resourceFolderPath = FirstOf(opts.resourceDir, "STILLHOUSE_RESOURCES", STILLHOUSE_DEFAULT_DATA_DIR);
     assetFolderPath = FirstOf(opts.assetDir, "STILLHOUSE_ASSETS", STILLHOUSE_DEFAULT_ASSET_DIR);
     prefsValue = std::make_unique<KeyValueStore>(Files::Join(dataFolderPath, "prefs.json"), logValue);
@@ -140,7 +170,9 @@
 
 // Goes depth first, parent before children. The component and child counts are digested as well,
 // so that the same values arranged in a different tree give a different sequence.
-void DigestObject(const GameObject& o, const TypeRegistry& types, StateDigest& d) {
+// The trace gets a line for the object, one for each component and one for the child count: without the
+// last, a missing child would show up as a difference in its first sibling.
+void DigestObject(const GameObject& o, const TypeRegistry& types, StateDigest& d, DigestTrace& trace) {
     d.Text(o.name);
     d.Value(o.activeSelf());
     d.Value(o.alive());
@@ -149,6 +181,8 @@
     d.Value(o.transform().localEulerAngles());
     d.Value(o.transform().localScale());
     d.Value(o.components().size());
+    // Paths are built only when they are written.
+    if (trace.on()) trace.Line(d, o.Path());
     for (const auto& c : o.components()) {
         const Component& component = *c;
         d.Value(component.enabled());
@@ -157,24 +191,34 @@
             d.Text(type->name);
             DigestFields(component, *type, d);
         }
+        if (trace.on()) trace.Line(d, o.Path() + ", component " + component.TypeName());
     }
     d.Value(o.children().size());
-    for (const auto& child : o.children()) DigestObject(*child, types, d);
+    if (trace.on()) trace.Line(d, o.Path() + ", children: " + std::to_string(o.children().size()));
+    for (const auto& child : o.children()) DigestObject(*child, types, d, trace);
 }
 }  // namespace
 
 std::uint64_t Engine::StateHash() const {
     StateDigest d;
+    DigestTrace trace;
     d.Value(timeValue.frameCount());
     d.Value(timeValue.time());
     d.Value(timeValue.timeScale());
+    trace.Line(d, "frame " + std::to_string(timeValue.frameCount()) + ", time and time scale");
     Random dice = randomValue;  // a copy: hashing must not consume draws
     // The next draw stands in for the generator's state.
     d.Value(dice.NextU64());
+    trace.Line(d, "random");
     d.Value(sceneValue->roots().size());
-    for (const auto& r : sceneValue->roots()) DigestObject(*r, *typeRegistry, d);
+    trace.Line(d, "roots: " + std::to_string(sceneValue->roots().size()));
+    for (const auto& r : sceneValue->roots()) DigestObject(*r, *typeRegistry, d, trace);
     tweenEngine.Digest(d);
-    for (const auto& s : systems) s.system->Digest(d);
+    trace.Line(d, "tweens");
+    for (const auto& s : systems) {
+        s.system->Digest(d);
+        trace.Line(d, std::string("system ") + s.type->name());
+    }
     return d.value();
 }
 
